A command that declares its own -h option still gets a built-in help option that claims -h as well, so its help offers the same letter for two things. The command should keep its -h, and its help option should then offer just --help, with wording that fits.

`help_option` always sets `short_name` to `'h'`, and `command_level` appends the result to the command's arguments without checking what they already use. If a command has an option with the short name `h`, for example for a host, the level ends up with two arguments that share that letter. The help text makes this worse: when there is long help, it refers the reader to `-h` for a summary, although that letter is meant to be the command's own option.

The command's declaration should win, because its author chose the letter deliberately, while the help option still has `--help`. The grammar already defines a `short_name` of 0 as having no short form, so leaving the field at its default is enough. Dropping the help option altogether would not work, because the parser recognises a help request by comparing an argument's index with `help_index()`, which is the last argument. The option therefore stays, and stays last.

The wording depends on the same fact. Pointing from one form to the other only makes sense when both forms exist, so the two longer texts need both long help and a free `-h`. Take a command with a long description and an option whose `short_name` is `'h'`. Today its help option has `short_name` `'h'`, the help "Print help (see more with '--help')" and the long help "Print help (see a summary with '-h')". Afterwards it has `short_name` 0, the help "Print help" and an empty long help, which the grammar defines as falling back to `help`. For a command whose only short name is `u`, all three values stay as they are now.

I give the new parameter a default of true, so a call that passes only `has_long_help` keeps its result. A test should pin down both examples, check that the help option is still the last argument, and cover a command with its own `-h` but no long help, where only the short name changes. It should also confirm that the parser gives `-h` to the command's option, which probably follows from the letter now having a single owner.

@@ -51,15 +51,17 @@
                        [](const Argument& a) { return !a.long_help.empty(); });
 }
 
-// Without long help both forms print the same, so the text then points to no other form.
-Argument help_option(bool has_long_help) {
+// Without long help both forms print the same, so the text then points to no other form. Nor does it
+// when -h belongs to another argument, since --help is then the only form.
+Argument help_option(bool has_long_help, bool has_short = true) {
     Argument help;
     help.id = help_id;
-    help.short_name = 'h';
+    if (has_short) help.short_name = 'h';
     help.long_name = "help";
     help.kind = ArgKind::Flag;
-    help.help = has_long_help ? "Print help (see more with '--help')" : "Print help";
-    help.long_help = has_long_help ? "Print help (see a summary with '-h')" : "";
+    const bool forms_differ = has_long_help && has_short;
+    help.help = forms_differ ? "Print help (see more with '--help')" : "Print help";
+    help.long_help = forms_differ ? "Print help (see a summary with '-h')" : "";
     return help;
 }
 
@@ -132,7 +134,10 @@
     level.long_description = command.long_description;
     level.arguments = command.arguments;
     level.has_long_help = any_long_help(command.long_description, command.arguments);
-    level.arguments.push_back(help_option(level.has_long_help));
+    // A command with its own -h keeps it, and the help option then has its long name only.
+    const bool short_taken = std::any_of(command.arguments.begin(), command.arguments.end(),
+                                         [](const Argument& a) { return a.short_name == 'h'; });
+    level.arguments.push_back(help_option(level.has_long_help, !short_taken));
     return level;
 }
 
